The display probe tests look at an X server only through the overall outcome of a probe. A server that refuses the connection and one that takes it and then stays silent both come out there as not reachable, with an empty platform. `DisplayProbe::x11Answers` tells these cases apart as `Accepted`, `Refused` and `Silent`, and that answer should be tested directly against the live, frozen, dead, silent and packet-dropping servers the tests already set up. A wrong answer should be readable in the failure output, and the call should be held to its time limit. The existing probe cases must keep checking what they check today.

`probe()` builds an environment, runs the whole probe and compares `outcome.reachable` and `outcome.platform` with the row. For a display that fails, those two values are the same whatever the reason: `reachable` is false and `platform` is empty. The cause of the failure can only show in the display message, where `named` has to appear, and that is a text meant for people.

Underneath, `DisplayProbe` has a sharper question to offer. `x11Answers` is a public static function that takes a DISPLAY value and a wait, and returns an `X11Answer`: `Accepted`, `Refused` or `Silent`. Its contract says that `Silent` means nothing was settled within the wait, whatever the client library was waiting for. That three-way result is worth pinning on its own, because a mix-up between `Refused` and `Silent` need not change `reachable` or `platform` at all.

Take `dead-x` and `frozen-x` as examples. The dead port comes from a listener that is closed before the probe runs; if the system picks port 40000, the display should be `127.0.0.1:34000`, since the display number is the port less 6000. A DISPLAY-only environment naming it gives `reachable` false and an empty `platform`. The frozen server completes the set-up and then answers no request, and it gives the same pair. With a direct check, the first has to return `Refused` and the second `Silent`, so the two cases can no longer be confused.

The obstacle is that the servers live as local variables inside `probe()`. It creates an answering `FakeXServer`, a frozen one, a closed port and a `SilentXServers`, checks each, and then replaces words such as `live-x` and `silent-tcp` in every environment entry with the matching display. A second test needs the same servers and the same words. Copying some twenty lines would leave two lists to keep in step, and a new kind of server would be easy to add to only one of them.

So I gather them in a small class, `XServers`, which owns the servers for one test and offers two things: `problem()`, which is empty when everything is in place, and `resolved()`, which puts the display values in place of the words. This follows the shape `SilentXServers` already has, where the test stops on a non-empty `problem()`. I prefer it to creating the servers once in `initTestCase`, because the silent ones hold connections that nobody accepts, and a fresh set per row keeps one row from using up a queue that the next one depends on.

None of the set-up checks in `probe()` may get lost in that move. Today it verifies that both fake servers listen, that the dead port was obtained, and that the silent servers report no problem. The constructor of `XServers` tests the same four conditions and records a distinct text for each of the first three, or passes on the text from `SilentXServers`. `probe()` then needs a single `QVERIFY2` on `problem()`, and a failure names the server that could not be set up.

The order of set-up shifts slightly. The two fake servers and the silent ones are members, so they are constructed before the constructor body, and the dead port is chosen and closed last. That is harmless, and if anything a little better: the other listeners already hold their ports when the dead one is released, so none of them can be handed it. Something else on the machine could still take the port in the short gap before the connection attempt, but that risk exists in the present code as well.

The `@` replacement stays in `probe()`. It stands for the temporary folder, which has to do with the Wayland sockets and the plug-in folder and not with X. Keeping it there also preserves the order of the replacements: the folder first, then the server words. `resolved()` takes its argument by value and returns the changed copy, so it serves both a whole `DISPLAY=dead-x` entry and the bare `dead-x` that a direct call to `x11Answers` needs.

The wait of 1500 ms is also local to `probe()`. Both tests should use the same one, so I make it a constant, `kWait`, next to the servers, and its comment moves along with it. It is half of the program's `kAnswerWait` of 3000 ms, and the reason given in the comment, enough time for a live server on a loaded machine, applies to the direct question just as much.

The new rows cover the six server words. `live-x` must be `Accepted`, because that server completes the set-up and answers the input-focus request. `dead-x` must be `Refused`. `frozen-x`, `silent-tcp`, `silent-unix` and `dropping-x` must be `Silent`. These four get stuck at different stages: after the set-up, before the set-up reply over TCP and over a Unix socket, and while still connecting. The contract promises one answer for all of them, which makes them worth separate rows.

I also keep the time check in the new test. The direct call has to finish in less than `kWait.count() + 1000`, which is 2500 ms, the bound `probe()` already applies. For a silent server, that means the call waits out its 1500 ms and then has less than a second to return. I do not add a lower bound: `elapsed()` counts whole milliseconds, so demanding at least 1500 could fail on rounding alone, and the `Silent` result is the part that matters.

For the comparison I considered a column of type `X11Answer`. Depending on the Qt version, that may need a metatype declaration, and a failed `QCOMPARE` on a plain enum class can leave the values out of its report. Comparing names avoids both problems. A small `answerName` turns the enum into `Accepted`, `Refused` or `Silent`, the columns are plain strings like those used elsewhere in this test, and a failure prints both words. Its switch covers the three enumerators; any other value gives an empty string, which matches no row.

I leave an empty display out of the rows. What the client library does with an empty name may depend on the DISPLAY of the process that runs the tests, and the contract of `x11Answers` does not settle it. A row for it would pin a guess.

The existing probe rows keep their environments and expected values, and `probe()` still compares `reachable` and `platform` and checks the elapsed time as before. What has to be checked is that the new test passes in all six rows, and the cost is modest: each of the four silent rows should take about 1.5 seconds, so roughly six seconds in total, while the live and dead rows should return almost at once.

@@ -111,6 +111,60 @@
     QString m_problem;
 };
 
+// Shorter than the program's wait, but long enough for a live server on a loaded machine.
+constexpr std::chrono::milliseconds kWait(1500);
+
+// The X servers a test row can name, each kept for one test. The row writes a word
+// such as live-x, and resolved() puts that server's DISPLAY value in its place.
+class XServers {
+public:
+    XServers() {
+        // Binds a free port and closes it, so that port refuses connections when a test tries it.
+        const int closed = listenOnLoopback(&m_deadPort);
+        if (closed >= 0)
+            ::close(closed);
+        if (!m_live.isListening())
+            m_problem = "cannot listen for the live X server";
+        else if (!m_frozen.isListening())
+            m_problem = "cannot listen for the frozen X server";
+        else if (closed < 0)
+            m_problem = "cannot find a port for the dead X server";
+        else
+            m_problem = m_silent.problem();
+    }
+    // Empty when all the servers are in place.
+    QString problem() const { return m_problem; }
+    QString resolved(QString text) const {
+        text.replace("dead-x", x11DisplayAt(m_deadPort));
+        text.replace("live-x", m_live.display());
+        text.replace("frozen-x", m_frozen.display());
+        text.replace("silent-tcp", m_silent.overTcp());
+        text.replace("silent-unix", m_silent.overUnixSocket());
+        text.replace("dropping-x", m_silent.droppingPackets());
+        return text;
+    }
+
+private:
+    support::FakeXServer m_live{support::FakeXServer::Answering};
+    support::FakeXServer m_frozen{support::FakeXServer::FrozenAfterSetup};
+    SilentXServers m_silent;
+    quint16 m_deadPort = 0;
+    QString m_problem;
+};
+
+// The answer as a word, so that a failed comparison prints it.
+QString answerName(DisplayProbe::X11Answer answer) {
+    switch (answer) {
+    case DisplayProbe::X11Answer::Accepted:
+        return "Accepted";
+    case DisplayProbe::X11Answer::Refused:
+        return "Refused";
+    case DisplayProbe::X11Answer::Silent:
+        return "Silent";
+    }
+    return QString();
+}
+
 // A Unix socket at `path`: listening (a compositor), or left behind by one that is gone.
 bool makeUnixSocket(const QString& path, bool listening, int* keptFd) {
     // Binding creates the socket file at path. A non-listening socket is closed at once, leaving
@@ -149,6 +203,34 @@
         QVERIFY(m_dir.isValid());
         // The X client library reads the session's authorisation file: not this machine's.
         qputenv("XAUTHORITY", QFile::encodeName(m_dir.filePath("no-xauthority")));
+    }
+
+    // A refusal and a silence are both "not reachable" to probe(); these rows tell them apart.
+    void x11Answers_data() {
+        QTest::addColumn<QString>("display"); // a word that XServers resolves
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("live") << "live-x" << "Accepted";
+        QTest::newRow("nobody listens") << "dead-x" << "Refused";
+        QTest::newRow("frozen after the set-up") << "frozen-x" << "Silent";
+        QTest::newRow("no set-up reply, over TCP") << "silent-tcp" << "Silent";
+        QTest::newRow("no set-up reply, over a Unix socket") << "silent-unix" << "Silent";
+        QTest::newRow("host that drops packets") << "dropping-x" << "Silent";
+    }
+
+    void x11Answers() {
+        QFETCH(QString, display);
+        QFETCH(QString, answer);
+
+        XServers servers;
+        QVERIFY2(servers.problem().isEmpty(), qPrintable(servers.problem()));
+
+        QElapsedTimer clock;
+        clock.start();
+        const DisplayProbe::X11Answer got = DisplayProbe::x11Answers(servers.resolved(display), kWait);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < kWait.count() + 1000, qPrintable(QString("the answer took %1 ms").arg(took)));
+        QCOMPARE(answerName(got), answer);
     }
 
     // platform is the name the probe reports; rows that leave it unchecked give "". named must
@@ -261,18 +343,8 @@
         QVERIFY(makeUnixSocket(dir.filePath("run/wayland-live"), true, &compositor));
         QVERIFY(makeUnixSocket(dir.filePath("run/wayland-stale"), false, nullptr));
 
-        support::FakeXServer server(support::FakeXServer::Answering);
-        QVERIFY(server.isListening());
-        support::FakeXServer frozen(support::FakeXServer::FrozenAfterSetup);
-        QVERIFY(frozen.isListening());
-        // Binds a free port and closes it, so that port refuses connections when the probe tries
-        // it.
-        quint16 deadPort = 0;
-        const int closed = listenOnLoopback(&deadPort);
-        QVERIFY(closed >= 0);
-        ::close(closed);
-        SilentXServers silent;
-        QVERIFY2(silent.problem().isEmpty(), qPrintable(silent.problem()));
+        XServers servers;
+        QVERIFY2(servers.problem().isEmpty(), qPrintable(servers.problem()));
 
         // Only rows expecting failure without the test's plug-in folder are skipped, since a
         // system Wayland plug-in could change their result.
@@ -283,26 +355,19 @@
         QProcessEnvironment env;
         for (QString entry : environment) {
             entry.replace("@", dir.path());
-            entry.replace("dead-x", x11DisplayAt(deadPort));
-            entry.replace("live-x", server.display());
-            entry.replace("frozen-x", frozen.display());
-            entry.replace("silent-tcp", silent.overTcp());
-            entry.replace("silent-unix", silent.overUnixSocket());
-            entry.replace("dropping-x", silent.droppingPackets());
+            entry = servers.resolved(entry);
             env.insert(entry.section('=', 0, 0), entry.section('=', 1));
         }
-        // Shorter than the program's wait, but long enough for a live server on a loaded machine.
-        const std::chrono::milliseconds wait(1500);
         QElapsedTimer clock;
         clock.start();
         // The environment and wait go only to the probe; this process's own environment is not
         // changed.
-        const DisplayProbe::Outcome outcome = DisplayProbe(env, wait).probe();
+        const DisplayProbe::Outcome outcome = DisplayProbe(env, kWait).probe();
         const qint64 took = clock.elapsed();
         ::close(compositor);
         // With the 1.5 s wait this allows up to 2499 ms. A probe stuck on a silent or frozen
         // server must give up within its own limit.
-        QVERIFY2(took < wait.count() + 1000, qPrintable(QString("the probe took %1 ms").arg(took)));
+        QVERIFY2(took < kWait.count() + 1000, qPrintable(QString("the probe took %1 ms").arg(took)));
         QCOMPARE(outcome.reachable, reachable);
         QCOMPARE(QString::fromLatin1(outcome.platform), platform);
         // The message is printed on failure, so a mismatch shows what the probe said.
